The save fuzz target never asks `fltSave` for a looping file: `kSaveLoop` stands among the flags it means to vary, but no input can set it. Other modes are tied together by accident. A transparent page always comes with a comment length of 1 or 300, and a bottom-up source always has a transparent index of 128 or more. Those combinations are the point of the target, so the gaps hide whole paths of the writer. Every save flag should be reachable, and the modes should vary independently, while the same input still gives the same run.

The defect that stands out is in `request.Flags`. It is computed as `(hash >> 27)` masked with four flags, and `hash` is a `uint32_t`, so only five bits survive the shift. Those cover the values 0x01 to 0x10. `kSaveLoop` is 0x20, the sixth bit, so the mask asks for a bit that is always zero. The request still carries a `LoopCount`, but the flag that goes with it is never raised.

An example makes this plain. With `hash` equal to 0xFFFFFFFF, the most generous value possible, the shift gives 0x1F. The mask of the four save flags is 0x3C, so the result is 0x1C: background given, palette given and interlaced, but no loop. Any other hash gives a subset of that.

The obvious repair is a smaller shift, but it trades one problem for another. The choices already spread over the whole 32-bit word, and several of them overlap. Shifting by 26 would bring the loop flag into range, but it would also make `kSaveBackgroundGiven` depend on bit 28, `kSavePaletteGiven` on bit 29 and so on, and any further mode would again have to borrow bits. The cause is that one word is cut up by hand, with nothing to warn when a slice runs off the end or lands on another slice.

The overlaps already do harm. `host.prepared.Flags` takes `(hash >> 17)` masked with 0xC0, so `kBitmapTransparent` is bit 24 of the hash. The comment length takes `(hash >> 24) % 4`, whose lowest bit is the same bit 24. With `hash` equal to 0x01000000 the page is transparent and the comment is 1 byte long. With 0x02000000 it is opaque and the comment is 2 bytes long. A transparent page therefore never meets a comment length of 0 or 2, and an opaque one never meets 1 or 300.

The transparent index has the same trouble at both ends. It is `(hash >> 9) & 0xFF`, so its top bit is bit 16, which also selects `kRowOrderBottomUp`. A hash of 0x10000 gives a bottom-up source and index 128, and no bottom-up run can have an index below that. At depths up to 7 the page has at most 128 colours, so a bottom-up source is never paired with a transparent index inside the page's own colours. The lowest bit of the index is bit 9, which also decides whether `request.Palette[0].Red` is altered, so an altered palette always goes with an odd index.

I want each mode to have a draw of its own, and still to be a pure function of the input, because a crash that cannot be replayed from its file is worth little. So I seed a small generator with the hash and take the choices from it in turn. I call it `RunChoices`. It has `below` for a number in a range, `coin` for an even choice, and `anyOf` for a set of flags.

`anyOf` is the part that removes the original mistake. It masks a full 32-bit draw with the flags themselves, without a shift, so any flag a `uint32_t` can hold is reachable. For the save flags, a draw of 0xFFFFFFFF gives 0x3C, all four, and a draw of 0x20 gives `kSaveLoop` alone. Adding a flag to the mask later needs no arithmetic from whoever does it.

For the generator I considered `std::mt19937`, whose output is fixed by the standard. It would do the job, but it fills 624 words of state for each input to serve a couple of dozen draws, and its code would probably be instrumented along with the target. A 64-bit counter with a multiply-and-shift mixer is a few lines and mixes a 32-bit seed well enough. I avoid the standard distributions in any case, because their results may differ between libraries. A plain remainder does not, and its bias over ranges this small is negligible.

Draw order matters for replay. C++ does not fix the order in which the two operands of `|` or `+` are evaluated, so two draws in one such expression could give different runs under different compilers. I therefore keep to one draw per full expression, and `anyOf` takes the whole mask at once instead of one call per flag. For the same reason the depth is built from two named draws, `keepFileDepth` and `otherDepth`, both taken whether or not the file has a colour table.

The ranges stay what they are. The depth still follows the file in three runs out of four when the file has one, width is 1 to 37, height 1 to 23, the delay is below 5000, the comment is 0, 1, 2 or 300 bytes, and the loop count fits 16 bits. I write the comment lengths as a small table, because the present expression hides the 300 behind a remainder of 3. The file palette choice moves out of the loop, since it is one decision per page; the bound `at + 2 < size` has to stay per entry.

The fault plan has its own mixer, a multiplication of the hash by 2654435761. I see no defect in it, but leaving a second scheme in the same function invites the next mode to copy the wrong one. It becomes three draws: whether the run is faulty, which service fails, and at which call from 1 to 40. One run in three still gets a planned fault, and `fault` keeps its name and meaning for whatever examines the result afterwards.

The hash itself stays as the seed of `patternPixel` and as an ingredient of the generated palette. The pixels written have to be recomputed from the same seed when the page is compared, so I have no reason to touch that.

One consequence deserves to be known: an input saved in a corpus now selects different modes from before. Its bytes still serve as the existing file, so it keeps its value as a seed, but an old crash input may need a few mutations to reach the same state. Any change to how the modes are picked has this cost, and I prefer to pay it once, for all of them. Looping saves may also reveal something in `fltSave` itself, which is what the target is for.

To check the result, I would run the choices over a range of seeds and confirm that each of the four save flags appears both set and clear. The pairs named above should occur in all their combinations as well: transparent with each comment length, and bottom-up with indices on both sides of 128. Running the same input twice must also give the same request. I add no expectation on the loop count read back, because that depends on how the writer treats an existing file, which still has to be checked.

@@ -15,6 +15,36 @@
 #include "tests/support/save_host.h"
 
 namespace {
+
+// The choices of one run, drawn one after another from a generator seeded with the input's
+// hash: each mode has a draw of its own, so none is tied to another by shared bits of the hash,
+// and the same input always gives the same run. Keep to one draw in a full expression, since
+// the order of evaluation within one may differ between compilers.
+class RunChoices {
+  public:
+    explicit RunChoices(uint32_t seed) : state_(seed) {}
+
+    // A number from 0 to count - 1.
+    int32_t below(uint32_t count) { return static_cast<int32_t>(next() % count); }
+
+    // True in half of the draws.
+    bool coin() { return below(2) != 0; }
+
+    // Any subset of the mask's bits, wherever in the word they are.
+    uint32_t anyOf(uint32_t mask) { return next() & mask; }
+
+  private:
+    // A counter with a large odd step, its value mixed by multiplications and shifts.
+    uint32_t next() {
+        state_ += 0x9E3779B97F4A7C15u;
+        uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return static_cast<uint32_t>((mixed ^ (mixed >> 31)) >> 32);
+    }
+
+    uint64_t state_;
+};
 
 // Palette index of picture pixel (x, y): a pattern with runs and changes, within the depth.
 uint8_t patternPixel(uint32_t seed, int32_t depth, int32_t x, int32_t y) {
@@ -63,56 +93,64 @@
 
     SaveHost host;
     const int32_t fileDepth = existingDepth(data, size);
-    const int32_t depth =
-        (fileDepth && (hash & 3)) ? fileDepth : static_cast<int32_t>(hash >> 2) % 8 + 1;
-    const int32_t width = static_cast<int32_t>(hash >> 5) % 37 + 1;
-    const int32_t height = static_cast<int32_t>(hash >> 11) % 23 + 1;
+    RunChoices choices(hash);
+    // Three runs in four keep the depth of the file, when it has one.
+    const bool keepFileDepth = choices.below(4) != 0;
+    const int32_t otherDepth = choices.below(8) + 1;
+    const int32_t depth = (fileDepth && keepFileDepth) ? fileDepth : otherDepth;
+    const int32_t width = choices.below(37) + 1;
+    const int32_t height = choices.below(23) + 1;
     host.setGeneratedPage(width, height, depth, [hash, depth](int32_t x, int32_t y) {
         return patternPixel(hash, depth, x, y);
     });
     // The source is the host's own true-colour bitmap; the prepared one is at the page's depth.
     host.source.BitsPerPixel = 24;
     host.source.BytesPerLine = kernelRowSize(width, 1, width, 24);
-    host.source.RowOrder = (hash & 0x10000) ? kRowOrderBottomUp : 0;
-    host.prepared.Flags = (hash >> 17) & (kBitmapTransparent | kBitmapUserInput);
-    host.prepared.Left = static_cast<int32_t>(hash % 50);
-    host.prepared.Top = static_cast<int32_t>(hash % 13);
-    host.prepared.Delay = (hash >> 3) % 5000;
-    host.prepared.TransparentColor = kPaletteIndexForm | ((hash >> 9) & 0xFF);
-    host.prepared.Disposal = static_cast<int32_t>((hash >> 20) & 7);
+    host.source.RowOrder = choices.coin() ? kRowOrderBottomUp : 0;
+    host.prepared.Flags = choices.anyOf(kBitmapTransparent | kBitmapUserInput);
+    host.prepared.Left = choices.below(50);
+    host.prepared.Top = choices.below(13);
+    host.prepared.Delay = static_cast<uint32_t>(choices.below(5000));
+    host.prepared.TransparentColor = kPaletteIndexForm | choices.anyOf(0xFF);
+    host.prepared.Disposal = choices.below(8);
     // The page's palette: the fuzzed file's own global table (no local table needed) or another.
+    const bool wantFilePalette = choices.coin();
+    const bool filePalette = wantFilePalette && fileDepth == depth;
     const int colours = 1 << depth;
     for (int i = 0; i < colours; ++i) {
         const size_t at = 13 + 3 * static_cast<size_t>(i);
-        const bool fromFile = (hash & 0x20000) && fileDepth == depth && at + 2 < size;
+        const bool fromFile = filePalette && at + 2 < size;
         host.palette.Entries[i].Red = fromFile ? data[at] : static_cast<uint8_t>(i * 37 + hash);
         host.palette.Entries[i].Green = fromFile ? data[at + 1] : static_cast<uint8_t>(i * 11);
         host.palette.Entries[i].Blue = fromFile ? data[at + 2] : static_cast<uint8_t>(255 - i);
     }
 
-    std::vector<uint8_t> commentText((hash >> 24) % 4 == 3 ? 300 : (hash >> 24) % 4, 'c');
-    host.comment.Text = (hash >> 26) & 1 ? commentText.data() : nullptr;
+    // Empty, very short, or longer than one length byte can count.
+    const size_t commentLengths[] = {0, 1, 2, 300};
+    std::vector<uint8_t> commentText(commentLengths[choices.below(4)], 'c');
+    host.comment.Text = choices.coin() ? commentText.data() : nullptr;
     host.comment.Length = static_cast<int32_t>(commentText.size());
 
     SaveRequest request = makeSaveRequest(host, file.name());
     request.BitsPerPixel = depth;
     request.Options = kOptionAppend;
-    request.Flags =
-        (hash >> 27) & (kSaveBackgroundGiven | kSavePaletteGiven | kSaveInterlaced | kSaveLoop);
-    request.PageNumber = static_cast<int32_t>(hash % 3) + 1;
-    request.ScreenWidth = (hash & 0x40) ? width + 3 : 0;
-    request.ScreenHeight = (hash & 0x80) ? height + 1 : 0;
-    request.LoopCount = static_cast<int32_t>(hash & 0xFFFF);
-    request.BackgroundColor = (hash & 0x100) ? kPaletteIndexForm | 1 : 0x00804020;
+    request.Flags = choices.anyOf(kSaveBackgroundGiven | kSavePaletteGiven | kSaveInterlaced |
+                                  kSaveLoop);
+    request.PageNumber = choices.below(3) + 1;
+    request.ScreenWidth = choices.coin() ? width + 3 : 0;
+    request.ScreenHeight = choices.coin() ? height + 1 : 0;
+    request.LoopCount = choices.below(0x10000);
+    request.BackgroundColor = choices.coin() ? kPaletteIndexForm | 1 : 0x00804020;
     std::memcpy(request.Palette, host.palette.Entries, sizeof request.Palette);
-    request.Palette[0].Red ^= static_cast<uint8_t>(hash & 0x200 ? 0x40 : 0);
+    request.Palette[0].Red ^= static_cast<uint8_t>(choices.coin() ? 0x40 : 0);
 
     // A third of the runs meet one failing kernel call during the save.
-    const uint32_t faultChoice = hash * 2654435761u;
     const FuzzFault faults[] = {FuzzFault::Open, FuzzFault::Read, FuzzFault::Write, FuzzFault::Seek,
                                 FuzzFault::Alloc};
-    const FuzzFault fault = faultChoice % 3 == 0 ? faults[(faultChoice >> 8) % 5] : FuzzFault::None;
-    planFault(fault, static_cast<int>((faultChoice >> 16) % 40) + 1);
+    const bool withFault = choices.below(3) == 0;
+    const FuzzFault faultKind = faults[choices.below(5)];
+    const FuzzFault fault = withFault ? faultKind : FuzzFault::None;
+    planFault(fault, choices.below(40) + 1);
 
     const FuzzKernelCounts before = fuzzKernelCounts();
     const int32_t result = fltSave(&request);
